When a chip is identified by its PCI IDs, the Revision ID is fetched again at several steps. For a chip whose code comes from the local stepping register, it can be fetched up to three times for one result. The same local register access is also written out twice, and the bridge mode and revision tests are spelled out as opposite pairs.

Please tidy this so that one identification or normalisation works from a single Revision ID value and each test is stated once. Chip types and revision codes must stay the same; fewer configuration reads are the only visible difference.

I start from the path that identify_chip takes when the identification register does not name the chip. It calls read_revision_id and stores the result in entry.chip_revision, looks up the chip type from the PCI IDs, and then calls normalize_chip_revision. That function calls read_revision_id again and overwrites the field with what should be the same value. The second read exists only because normalize_chip_revision is written for callers that have no Revision ID yet.

The stepping case adds a third read. coded_revision already receives the raw Revision ID as r, but for RevisionSource::local_stepping_code it calls stepping_revision(entry) and drops r. stepping_revision then calls read_revision_id once more when the local register holds 0x0A. So a function that has the right value in its hand passes only the entry on, and the helper has to go back to the device for it.

Beyond the cost of the extra accesses, this makes the code harder to trust. A reader has to convince himself that three separate reads give the same byte, because the chip type is chosen from one of them and the revision code from the others. If r is read once and handed down, the type and the code visibly rest on the same value, and no such argument is needed.

There is smaller repetition around this. The access to LOCAL_REVISION_REGISTER is written in stepping_revision and again in the local_register case of coded_revision. coded_revision also takes a type parameter, although its call passes entry.chip_type from the same entry that it receives as its first argument. I move the register access into read_local_revision and let coded_revision take the type from the entry.

With both inputs supplied, stepping_revision becomes a pure function of the register value and r. It no longer needs the DeviceEntry, and its comparisons stay on the full 32-bit register value, so a value such as 0x10A still does not count as 0x0A and falls through to low_byte. I keep the switch in coded_revision instead of folding the two register sources into one conditional, because the switch lets the compiler warn if RevisionSource gains a value.

IdFacts has a similar problem in another form. bridge_mode_3 and bridge_mode_other repeat the header type check and differ only in == against !=, and revision_0x20 and revision_other are likewise the two halves of one comparison. I prefer to work out which member of each pair holds and compare it with the condition asked for. Each comparison then appears once, and the two halves cannot drift apart.

One detail decides how far I take that. It is tempting to treat header_type_zero as a third member of the bridge mode group, but then asking for header_type_zero on a function with a non-zero header type could trigger a read of dword 0xA0, which today's case does not do. So header_type_zero keeps its own test, and the bridge mode conditions still check header_type != 0 before anything touches the bridge mode.

The bridge mode must still be read lazily and at most once for each IdFacts object, as the class promises. Today that takes a flag and a value that have to be kept in step. A std::optional holds both facts in one member, which needs the <optional> header. IdFacts also takes the Revision ID through its constructor instead of finding it in entry.chip_revision, so the lookup no longer depends on a field that holds the raw value only for the time being.

The order of writes to the entry needs some care. normalize_chip_revision stores r in chip_revision before it calls coded_revision, and the register access receives the whole entry. I doubt that the access looks at chip_revision, but that would have to be checked, so record_revision keeps the sequence: raw value first, then the code. On the PCI ID path identify_chip finishes through it, as normalize_chip_revision always does, and normalize_chip_revision still reads the Revision ID itself, because the property handlers also call it directly, outside identify_chip.

Take a chip with the stepping rule, a Revision ID of 0x1B and a local register value of 0x0A. Under the present lines identify_chip reads 0x1B, normalize_chip_revision reads 0x1B again, and stepping_revision reads it a third time, finds the low digit 0xB and returns 0xAB. Under the new lines 0x1B is read once, stepping_revision gets 0x0A and 0x1B as arguments, and the result is again 0xAB. With a Revision ID of 0x1A both give 0xAA, and with a register value of 0x0C both give 0xAC.

For the PCI ID conditions, take a Revision ID of 0x20. At present revision_0x20 is true and revision_other is false, each from its own comparison. In the new form revision_condition returns revision_0x20, so the first matches and the second does not; with 0x04 the outcome is reversed. A function with header type 0 fails both bridge mode conditions before and after, without a read of the bridge mode. A chip type that the catalogue does not hold still gets r back unchanged, since coded_revision returns early for a null row.

A test should pin down the codes for register values 0x0A with both kinds of low digit, 0x0C, and some other value whose low byte is passed through. It should also cover both members of the bridge mode pair and both members of the revision pair. If the test setup can count configuration accesses, one Revision ID read per identify_chip call on the PCI ID path and one per normalize_chip_revision call are worth asserting, since that is the one difference that can be observed. The identification register branch returns before any of this and needs nothing new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chip identification: the identification register, the catalogue's PCI IDs and revision rules.
+#include <optional>
+
 #include "config_access.h"
 #include "device_scan.h"
 #include "pci_header.h"
@@ -25,7 +27,8 @@
 // bridge whose header type is not 0.
 class IdFacts {
  public:
-  explicit IdFacts(const DeviceEntry& entry) : entry_(entry) {}
+  IdFacts(const DeviceEntry& entry, std::uint8_t revision_id)
+      : entry_(entry), revision_id_(revision_id) {}
 
   bool hold(IdCondition condition) {
     switch (condition) {
@@ -34,34 +37,36 @@
       case IdCondition::header_type_zero:
         return entry_.header_type == 0;
       case IdCondition::bridge_mode_3:
-        return entry_.header_type != 0 && bridge_mode() == BRIDGE_MODE_3;
       case IdCondition::bridge_mode_other:
-        return entry_.header_type != 0 && bridge_mode() != BRIDGE_MODE_3;
+        return entry_.header_type != 0 && condition == bridge_mode_condition();
       case IdCondition::revision_0x20:
-        return entry_.chip_revision == 0x20;
       case IdCondition::revision_other:
-        return entry_.chip_revision != 0x20;
+        return condition == revision_condition();
     }
     return false;
   }
 
  private:
-  std::uint32_t bridge_mode() {
-    if (!bridge_mode_read_) {
-      bridge_mode_ = read_config(entry_, CFG_BRIDGE_MODE) & BRIDGE_MODE_MASK;
-      bridge_mode_read_ = true;
-    }
-    return bridge_mode_;
+  // Which of the two bridge mode conditions holds; only for a header type other than 0.
+  IdCondition bridge_mode_condition() {
+    if (!bridge_mode_) bridge_mode_ = read_config(entry_, CFG_BRIDGE_MODE) & BRIDGE_MODE_MASK;
+    return *bridge_mode_ == BRIDGE_MODE_3 ? IdCondition::bridge_mode_3
+                                          : IdCondition::bridge_mode_other;
+  }
+
+  // Which of the two revision conditions holds.
+  IdCondition revision_condition() const {
+    return revision_id_ == 0x20 ? IdCondition::revision_0x20 : IdCondition::revision_other;
   }
 
   const DeviceEntry& entry_;
-  bool bridge_mode_read_ = false;
-  std::uint32_t bridge_mode_ = 0;
+  const std::uint8_t revision_id_;
+  std::optional<std::uint32_t> bridge_mode_;  // empty until first needed
 };
 
-// The chip type the PCI IDs give, from the catalogue's PCI ID lists.
-ChipType chip_type_from_pci_ids(const DeviceEntry& entry) {
-  IdFacts facts(entry);
+// The chip type the PCI IDs and the raw Revision ID r give, from the catalogue's PCI ID lists.
+ChipType chip_type_from_pci_ids(const DeviceEntry& entry, std::uint8_t r) {
+  IdFacts facts(entry, r);
   for (const ChipInfo& chip : CHIP_CATALOGUE) {
     for (const PciId& id : chip.pci_ids) {
       if (id.vendor == 0 || id.vendor != entry.locator.vendor_id ||
@@ -74,10 +79,14 @@
   return 0;
 }
 
-// Revision code from the local revision register, told apart by the Revision ID's stepping.
-std::uint8_t stepping_revision(DeviceEntry& entry) {
-  const std::uint32_t code = hw::local_register_read(entry, LOCAL_REVISION_REGISTER);
-  if (code == 0x0A) return (read_revision_id(entry) & 0x0F) == 0x0B ? 0xAB : 0xAA;
+std::uint32_t read_local_revision(DeviceEntry& entry) {
+  return hw::local_register_read(entry, LOCAL_REVISION_REGISTER);
+}
+
+// Revision code from the local revision register's value, told apart by the stepping in the
+// raw Revision ID r.
+std::uint8_t stepping_revision(std::uint32_t code, std::uint8_t r) {
+  if (code == 0x0A) return (r & 0x0F) == 0x0B ? 0xAB : 0xAA;
   if (code == 0x0C) return 0xAC;
   return low_byte(code);
 }
@@ -90,19 +99,26 @@
   return rule.has_otherwise ? rule.otherwise : r;
 }
 
-// The revision code for chip type `type` from the raw Revision ID r, by the catalogue's rule.
-std::uint8_t coded_revision(DeviceEntry& entry, ChipType type, std::uint8_t r) {
-  const ChipInfo* chip = find_chip(type);
+// The revision code for the entry's chip from the raw Revision ID r, by the catalogue's rule.
+std::uint8_t coded_revision(DeviceEntry& entry, std::uint8_t r) {
+  const ChipInfo* chip = find_chip(entry.chip_type);
   if (chip == nullptr) return r;
   switch (chip->revision.source) {
     case RevisionSource::revision_id:
       return code_of_revision_id(chip->revision, r);
     case RevisionSource::local_register:
-      return low_byte(hw::local_register_read(entry, LOCAL_REVISION_REGISTER));
+      return low_byte(read_local_revision(entry));
     case RevisionSource::local_stepping_code:
-      return stepping_revision(entry);
+      return stepping_revision(read_local_revision(entry), r);
   }
   return r;
+}
+
+// Records the revision code for the raw Revision ID r; the entry holds r itself while the
+// rule reads the chip's registers.
+void record_revision(DeviceEntry& entry, std::uint8_t r) {
+  entry.chip_revision = r;
+  entry.chip_revision = coded_revision(entry, r);
 }
 
 }  // namespace
@@ -115,15 +131,13 @@
     entry.chip_revision = low_byte(read_config(entry, CFG_ID_REVISION));
     return;
   }
-  entry.chip_revision = read_revision_id(entry);
-  entry.chip_type = chip_type_from_pci_ids(entry);
-  normalize_chip_revision(entry);
+  const std::uint8_t r = read_revision_id(entry);
+  entry.chip_type = chip_type_from_pci_ids(entry, r);
+  record_revision(entry, r);
 }
 
 void normalize_chip_revision(DeviceEntry& entry) {
-  const std::uint8_t r = read_revision_id(entry);
-  entry.chip_revision = r;
-  entry.chip_revision = coded_revision(entry, entry.chip_type, r);
+  record_revision(entry, read_revision_id(entry));
 }
 
 }  // namespace kvo::service
